The block device key tests decide whether to run by checking for effective user ID 0. Root inside a container may lack the right to create device nodes, so there the tests run and fail, although nothing is wrong with the grouping code. They should be skipped wherever the system refuses device nodes for lack of permission, whatever the user ID. Any other failure to create a node should still fail the test, say why, and stop it before keys are checked against a missing node. The nfs precedence test should also confirm that its node really has a device key.

SetUp() in BlockDeviceKeyTest asks one question before it lets a test run: is geteuid() equal to 0? The skip text, "device nodes need root", shows the assumption behind it, namely that root can always create device nodes. On Linux that is not the rule. mknod(2) for a block device requires the capability CAP_MKNOD, and a process can have user ID 0 without it, for example in a container that drops the capability or in a user namespace.

In such an environment the present fixture goes wrong as follows. geteuid() returns 0, so there is no skip, and the scratch directory is created. Then node("hda1", 3, 1) calls mknod, which returns -1 with errno EPERM. The EXPECT_EQ in node() reports that -1 is not 0, without the reason, and because it is a non-fatal check the helper still returns the path. The result is a red test that says something about the environment and nothing about mount_group_key.

The non-fatal check has a second effect. PartitionsOfOneDiskShareAKey goes on to ask for the key of a path where no node exists. The KeyTest table already expects no key for "/nonexistent/device" with type "ext2", so key is probably absent here too and the ASSERT_TRUE fails as a follow-on error. NfsTypeWinsOverTheDevice is worse in a way: its comparison of the nfs key with the path does not depend on a node being there, so it would hold and prove nothing about precedence over a device.

The reliable way to learn whether nodes can be created is to create one. I let SetUp() make the scratch directory first and then try a node called "probe" in it, with major 3 and minor 0. If the attempt gives EPERM, the test is skipped. If it gives any other error, the test fails with the system's text for that error. This also covers an ordinary user, for whom mknod of a block device gives EPERM as well, so the separate user ID check has no work left and goes away.

I considered keeping geteuid() and adding a query of the process capabilities. That would need another library or parsing of a status file, and it would still miss refusals that come from elsewhere, such as a device cgroup or a file system that takes no device nodes. Those also appear as EPERM from mknod, so the call itself is the better judge. I also do not want to skip on every error: a full disk or a bad path is a broken test setup, and hiding it behind a skip would lose coverage silently.

A probe can only speak for the node it makes. A device cgroup can allow some device numbers and refuse others, so a later mknod may still fail after a successful probe. For that case node() should stop the test and not merely note the problem. A fatal gtest assertion only works in a function returning void, so node() hands the path back through a reference parameter, and each call in the tests is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. Throwing an exception would leave the calls shorter, but the fixture already reports its setup problems with gtest assertions and I prefer to stay with that.

Both the probe and node() need the result of mknod together with its errno. I put that into one small static helper, make_block_node, which returns 0 or the errno value. Reading errno there, directly after the call, also keeps it safe from whatever the message formatting does later. The device number is still built with makedev and the mode is still S_IFBLK | 0600.

With the new code, take root without CAP_MKNOD: the probe returns EPERM, the test is reported as skipped, and node("hda1", ...) is never reached. Take root with the capability: the probe returns 0, hda1 is created with major 3 and minor 1, and its key is compared with "#300" exactly as before. The values for the other nodes, "#340" for hdb1 and "#1600" for hdc0, also stay as they are.

The order of steps in SetUp() changes the cleanup story. Today the skip happens before the directory exists, and the comment explains that TearDown() checks for an empty scratch_ for that reason. From now on a skipped test has a directory that must be removed, and TearDown() does this because it runs after a skip too. The empty check is still needed when mkdtemp fails, so the comments have to say that. The description at the top, which says the device tests take root, has to change as well.

In NfsTypeWinsOverTheDevice I add one assertion before the existing one: the same node with type "ext2" must give "#300". That follows from the expectation already made for major 3 and minor 1, and it shows that there is a device key for the nfs rule to win over. The includes follow the code: errno, mkdtemp and strerror get their standard headers, and unistd.h goes together with geteuid().

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,8 +19,9 @@
 
 // Checks which group key mount_group_key derives from an entry's spec and type, where equal keys
 // put entries in the same group. The helper fills in a complete entry, with a node and options
-// that are the same throughout. Keys of block devices are tested on real device nodes, which takes
-// root; server names and entries without a key come from a plain table.
+// that are the same throughout. Keys of block devices are tested on real device nodes, and those
+// tests are skipped where the process may not create such nodes; server names and entries without
+// a key come from a plain table.
 MountEntry entry(const std::string& spec, const std::string& type) {
   MountEntry result;
   result.spec = spec;
@@ -31,21 +34,32 @@
 class BlockDeviceKeyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The skip leaves SetUp() before the directory exists and the test body does not run, but
-    // TearDown() still does. That is why it checks for an empty scratch_.
-    if (::geteuid() != 0) GTEST_SKIP() << "device nodes need root";
     char pattern[] = "/tmp/mount_all_test.XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     scratch_ = pattern;
+    // Only making a node tells whether nodes can be made: user ID 0 is not enough, as root in a
+    // container may lack CAP_MKNOD. After the skip the test body does not run, but TearDown()
+    // still does and removes the directory.
+    const int error = make_block_node((scratch_ / "probe").string(), 3, 0);
+    if (error == EPERM) GTEST_SKIP() << "this process may not create device nodes";
+    ASSERT_EQ(error, 0) << "mknod: " << std::strerror(error);
   }
+  // scratch_ is empty when mkdtemp failed.
   void TearDown() override {
     if (!scratch_.empty()) fs::remove_all(scratch_);
   }
-  // Creating the node needs no such disk in the machine, as nothing here opens it.
-  std::string node(const char* name, unsigned major_number, unsigned minor_number) {
-    std::string path = (scratch_ / name).string();
-    EXPECT_EQ(::mknod(path.c_str(), S_IFBLK | 0600, makedev(major_number, minor_number)), 0);
-    return path;
+  // Returns 0, or the errno of the mknod(2) that failed.
+  static int make_block_node(const std::string& path, unsigned major_number,
+                             unsigned minor_number) {
+    const dev_t device = makedev(major_number, minor_number);
+    return ::mknod(path.c_str(), S_IFBLK | 0600, device) == 0 ? 0 : errno;
+  }
+  // Creating the node needs no such disk in the machine, as nothing here opens it. A failure is
+  // fatal, so call this inside ASSERT_NO_FATAL_FAILURE: without the node its key means nothing.
+  void node(const char* name, unsigned major_number, unsigned minor_number, std::string& path) {
+    path = (scratch_ / name).string();
+    const int error = make_block_node(path, major_number, minor_number);
+    ASSERT_EQ(error, 0) << "mknod " << path << ": " << std::strerror(error);
   }
   fs::path scratch_;
 };
@@ -54,11 +68,16 @@
 // of major 3 drop to 0 and give 300; minor 65 drops to 64, hex 40, and gives 340; major 22 is hex
 // 16, hence 1600.
 TEST_F(BlockDeviceKeyTest, PartitionsOfOneDiskShareAKey) {
-  std::string hda1 = node("hda1", 3, 1);
-  std::string hda2 = node("hda2", 3, 2);
-  std::string hda15 = node("hda15", 3, 15);
-  std::string hdb1 = node("hdb1", 3, 65);
-  std::string hdc0 = node("hdc0", 22, 0);
+  std::string hda1;
+  std::string hda2;
+  std::string hda15;
+  std::string hdb1;
+  std::string hdc0;
+  ASSERT_NO_FATAL_FAILURE(node("hda1", 3, 1, hda1));
+  ASSERT_NO_FATAL_FAILURE(node("hda2", 3, 2, hda2));
+  ASSERT_NO_FATAL_FAILURE(node("hda15", 3, 15, hda15));
+  ASSERT_NO_FATAL_FAILURE(node("hdb1", 3, 65, hdb1));
+  ASSERT_NO_FATAL_FAILURE(node("hdc0", 22, 0, hdc0));
   std::optional<std::string> key = mount_group_key(entry(hda1, "ext2"));
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(*key, "#300");
@@ -69,8 +88,11 @@
 }
 
 // The path has no colon, so the nfs rule returns it whole instead of "#300".
+// The ext2 check comes first to show that the node does have a device key.
 TEST_F(BlockDeviceKeyTest, NfsTypeWinsOverTheDevice) {
-  std::string hda1 = node("hda1", 3, 1);
+  std::string hda1;
+  ASSERT_NO_FATAL_FAILURE(node("hda1", 3, 1, hda1));
+  ASSERT_EQ(mount_group_key(entry(hda1, "ext2")), std::optional<std::string>("#300"));
   EXPECT_EQ(mount_group_key(entry(hda1, "nfs")), std::optional<std::string>(hda1));
 }
 
